Stepping a panel animation does more work than it needs to. While a panel opens or closes, its duration and its pose are both found by comparing the animation name with one string literal after another, and the opening curve calls a general power function just to cube a number. Panels animate during play, so this cost should be as small as this file allows. Please make the per-frame step cheaper. Animation names, durations and poses must stay as they are, apart from possible last-digit rounding in the opening curve, and an unknown name must still have duration 0.

Two functions turn an animation name into something usable. DurationOf compares the name with "panel_open", "panel_close", "bottom_slide" and "bottom_slide_out" until one matches, and ApplyPose goes through the same four literals in the same order against playing_. The per-frame step probably calls each of them once for a playing panel, so the name is resolved twice per frame. On top of that, EaseOutCubic calls std::pow with a float exponent of 3.0f, although the exponent never varies.

The worst case is "bottom_slide_out", because it is last in both chains. DurationOf makes four string comparisons to reach 0.3f, and ApplyPose makes four more to reach its last branch, so one frame costs eight. Each one compares a std::string with a char pointer, so the literal's length has to be established, and some standard libraries compare the common characters before the lengths. "bottom_slide" is a prefix of "bottom_slide_out", so there all 12 shared characters may be read before the length decides.

The four names have 10, 11, 12 and 16 characters, so their lengths alone tell them apart. I put them in a constexpr table of std::string_view names, each with its motion and its duration, and give the table one lookup, FindTween. Equality of two views checks the sizes first in the usual standard libraries, and a table entry already knows its size. For "bottom_slide_out" a lookup then makes four length checks and one character comparison. Two lookups per frame therefore read characters twice instead of up to eight times. ApplyPose does its lookup once and then branches on an enum value.

The obvious further step is to keep the resolved entry in the panel when Play starts, so that no lookup happens per frame at all. That needs a new member in the class declaration, which every user of Panel compiles against, and with four short entries the remaining gain is small. A hash map would be worse than the table, because it reads the whole name to hash it and then compares it again. A switch on the name's length would be fast, but it would put bare numbers in the code that somebody has to recount whenever a name changes.

For the curve, the comment above the two functions already states the relation I need: EaseOutCubic(1 - t) equals 1 - EaseInCubic(t). Defining EaseOutCubic(t) as 1 - EaseInCubic(1 - t) replaces the power call with two multiplications. It also means the two curves can no longer drift apart, so the instruction to change them together becomes false and I reword it. EaseInCubic has to come first in the file for this, and with std::pow gone the cmath include can give way to string_view.

The curve can differ from today in the last digits, because two rounded multiplications need not give exactly what std::pow gives. At t = 0.5 both forms give 0.875, so a bottom_slide with slideDistance 1100 has an offset of 137.5 either way. At t = 0 and t = 1 both give exactly 0 and 1, so the first and last poses of an opening do not move. In between, any difference is far below a pixel.

Unknown names need care, since Play refuses any name whose duration is 0. Today "spin" fails all the comparisons and DurationOf returns 0.0f. With the table, its 4 characters match no entry's length, and FindTween returns kNoTween, whose duration is also 0.0f. An empty string takes the same route. In ApplyPose the motion None matches no branch, so the panel keeps the resting pose that ResetPose has just set, as an unmatched name does now.

DurationOf keeps its signature, because a fly panel test calls it with currentAnimation(), and callers go on passing names to Play as strings. A test should pin the four durations, 0 for an unknown name of the same length as a real one, and the pose of each animation at its start, middle and end with a small tolerance. The advice on adding an animation moves to the table, since an entry there and a branch in ApplyPose are now what a new one needs.

@@ -8,7 +8,7 @@
 #include "platform/ui/panel.h"
 
 #include <algorithm>
-#include <cmath>
+#include <string_view>
 
 #include "platform/content/component_registry.h"
 #include "platform/scene/game_object.h"
@@ -22,9 +22,35 @@
 constexpr float kClosedScale = 0.85f;
 
 // The two curves mirror each other: EaseOutCubic(1 - t) equals 1 - EaseInCubic(t). Show needs this
-// to reverse a hide without a jump, so change them together.
-float EaseOutCubic(float t) { return 1.0f - std::pow(1.0f - t, 3.0f); }
+// to reverse a hide without a jump, so the first is defined through the second.
 float EaseInCubic(float t) { return t * t * t; }
+float EaseOutCubic(float t) { return 1.0f - EaseInCubic(1.0f - t); }
+
+enum class Motion { None, Open, Close, SlideIn, SlideOut };
+
+struct Tween {
+    std::string_view name;
+    Motion motion;
+    float duration;  // seconds
+};
+
+// A new animation needs an entry here and a branch in ApplyPose.
+constexpr Tween kTweens[] = {
+    {"panel_open", Motion::Open, 0.25f},
+    {"panel_close", Motion::Close, 0.25f},
+    {"bottom_slide", Motion::SlideIn, 0.35f},
+    {"bottom_slide_out", Motion::SlideOut, 0.3f},
+};
+constexpr Tween kNoTween{{}, Motion::None, 0.0f};
+
+// Runs every frame while a panel animates. The names all differ in length, so a length check
+// rules out the wrong entries and at most one has its characters compared.
+const Tween& FindTween(std::string_view name) {
+    for (const Tween& tween : kTweens) {
+        if (tween.name == name) return tween;
+    }
+    return kNoTween;
+}
 }  // namespace
 
 void Panel::Describe(FieldTable<Panel>& t) {
@@ -36,13 +62,8 @@
 }
 
 // Play refuses a name that gets 0 here, so a non-empty playing_ has a nonzero duration to divide
-// by. A new animation needs an entry here and a branch in ApplyPose.
-float Panel::DurationOf(const std::string& animation) {
-    if (animation == "panel_open" || animation == "panel_close") return 0.25f;
-    if (animation == "bottom_slide") return 0.35f;
-    if (animation == "bottom_slide_out") return 0.3f;
-    return 0.0f;
-}
+// by.
+float Panel::DurationOf(const std::string& animation) { return FindTween(animation).duration; }
 
 void Panel::Awake() {
     if (startHidden) gameObject()->SetActive(false);
@@ -129,17 +150,18 @@
     // Starting from rest clears what a replaced animation left behind, such as a slide's offset
     // when a scale tween takes over.
     ResetPose();
-    if (playing_ == "panel_open") {
+    const Motion motion = FindTween(playing_).motion;
+    if (motion == Motion::Open) {
         const float e = EaseOutCubic(t);
         animScale = kClosedScale + (1.0f - kClosedScale) * e;
         animAlpha = e;
-    } else if (playing_ == "panel_close") {
+    } else if (motion == Motion::Close) {
         const float e = EaseInCubic(t);
         animScale = 1.0f - (1.0f - kClosedScale) * e;
         animAlpha = 1.0f - e;
-    } else if (playing_ == "bottom_slide") {
+    } else if (motion == Motion::SlideIn) {
         animOffset.y = slideDistance * (1.0f - EaseOutCubic(t));
-    } else if (playing_ == "bottom_slide_out") {
+    } else if (motion == Motion::SlideOut) {
         animOffset.y = slideDistance * EaseInCubic(t);
     }
 }
